The preferences tests leave out the middle choice of both radio groups. Winsock 2.0 among the TTL options and Light among the colours are never chosen, so either could store the wrong value or have no effect unnoticed. Cover both: each TTL option should reach the shared value and the store and clear the other two, and Light should recolour the window and be stored.

The TTL part of the test clicks TtlOther and then TtlAutomatic. After Other it checks that app.ttlOption is 2, that Other is checked and that Automatic is not. After Automatic it only reads TTLOption back from the store and expects 0. TtlWinsock2 is never clicked, and its state is never examined. The colours test has the same kind of gap: it goes from PaletteDark straight to PaletteSystem and never touches PaletteLight. In the program's headers, Winsock 2.0 is TTL option 1 and Light is palette 1, so the value 1 is the untested one in both groups.

That gap would hide real mistakes. Suppose a click on TtlWinsock2 stored 2 instead of 1: the present lines would still see 2 after Other and 0 after Automatic, and would pass. With the new lines, the same mistake fails because option 1 is expected in both app.ttlOption and the store. If the Winsock 2.0 button were left out of the exclusive group, it would stay checked after the click on Automatic, and this too is now caught.

For the TTL group I prefer a small table of button and option over a third copy of the click and its checks. The test already walks its check boxes through such a table, and the loop applies the same checks to all the options, including the store after Other and the shared value after Automatic, which are not read today. The order is Other, Winsock 2.0, Automatic. AppContext starts with ttlOption at 0, so beginning with Automatic would prove little, whereas in this order each click has to change something. The inner loop compares all three buttons with the one just clicked, so it keeps the existing checks on Other and Automatic.

The colours need more care about order. The desktop's window colour may well equal the light one, so Light chosen directly from System could pass without doing anything. I therefore choose Light while Dark is in force, and first assert that the two window colours differ, since the comparison means nothing otherwise. The application palette is checked at once and the window's own palette through waitUntil(), just as for Dark, because the window takes over the new colours through events. The store must then hold 1, and the Light button must be checked while the Dark one is not.

Going on from Light to System would weaken the check that follows, because on a light desktop the return to the desktop colour would succeed even if the click on PaletteSystem did nothing. So the test goes back to Dark first and confirms that the dark colour is in force, and the System check keeps its present meaning. Both places only sharpen existing tests. They rely on the preferences header's statement that every change takes effect and is stored at once, so the program itself should need no change.

@@ -121,14 +121,20 @@
     EXPECT_FALSE(app.historyEnabled);
     EXPECT_FALSE(app.showBanner);
 
-    // The two TTL buttons exclude each other: choosing Other stores 2 and clears Automatic, and
-    // choosing Automatic stores 0.
-    widget().button(CPreferences::TtlOther)->click();
-    EXPECT_EQ(app.ttlOption, 2);
-    EXPECT_TRUE(widget().button(CPreferences::TtlOther)->isChecked());
-    EXPECT_FALSE(widget().button(CPreferences::TtlAutomatic)->isChecked());
-    widget().button(CPreferences::TtlAutomatic)->click();
-    EXPECT_EQ(store.readInt("Preferences", "TTLOption", -1), 0);
+    // The three TTL buttons exclude each other: each stores its own option and clears the other
+    // two. Automatic is in force at the start and so comes last, which makes every click a change.
+    const std::pair<int, int> options[] = {{CPreferences::TtlOther, 2},
+                                           {CPreferences::TtlWinsock2, 1},
+                                           {CPreferences::TtlAutomatic, 0}};
+    for (const auto& [id, option] : options) {
+        widget().button(id)->click();
+        EXPECT_EQ(app.ttlOption, option);
+        EXPECT_EQ(store.readInt("Preferences", "TTLOption", -1), option);
+        for (const auto& [otherId, otherOption] : options) {
+            EXPECT_EQ(widget().button(otherId)->isChecked(), otherId == id)
+                << "button of option " << otherOption << " after choosing " << option;
+        }
+    }
 }
 
 // A main window with the real Preferences tab and a tray, as a desktop with one has.
@@ -208,6 +214,20 @@
     // events and so is given time.
     EXPECT_TRUE(waitUntil([&] { return sheet->palette().color(QPalette::Window) == dark; }, 1000));
     EXPECT_EQ(store.readInt("Preferences", "Palette", -1), 2);
+
+    // Light is chosen while Dark is in force, since the desktop's own colours may be the light ones.
+    const QColor light = AppearancePalette::palette(AppearancePalette::Light).color(QPalette::Window);
+    ASSERT_NE(light, dark);
+    widget().button(CPreferences::PaletteLight)->click();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light);
+    EXPECT_TRUE(waitUntil([&] { return sheet->palette().color(QPalette::Window) == light; }, 1000));
+    EXPECT_EQ(store.readInt("Preferences", "Palette", -1), 1);
+    EXPECT_TRUE(widget().button(CPreferences::PaletteLight)->isChecked());
+    EXPECT_FALSE(widget().button(CPreferences::PaletteDark)->isChecked());
+
+    // Dark again, so that the return to System is a visible change on a light desktop too.
+    widget().button(CPreferences::PaletteDark)->click();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark);
 
     widget().button(CPreferences::PaletteSystem)->click();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop);
